The network tests leave part of the shared libcurl set-up unchecked. Header lines are parsed one at a time, but no test reads an answer's whole head, with its status line, repeated fields and closing blank line. The list that carries header lines to libcurl and the HTTPS-only options have no test either. Cover these, and sharpen the existing header checks for near-miss names, fields with empty or blank values, and lines without a line end. Every site call depends on this code, so a regression should show up here. Existing checks stay, and no network access is needed.

The opening comment names what these tests cover: the trust rule, request-target encoding, header lookup and parsing, and one transport refusal. The header `net/curl_setup.h` is already included, and besides `header_field` it declares `append` for header lists and `set_verified_https` for the options of a handle. Those two are shared by the libcurl handles of the module, yet the opening comment mentions neither. If one of them broke, the failure would probably surface first in some larger transport test, where the cause is harder to see.

The existing lookup checks are also easier to satisfy than they look. "SET-COOKIE" has to find "a=1", and "retry-after" has to give `nullptr`. A comparison that accepted a mere prefix would pass both, because "retry-after" resembles nothing in the list. I want names that nearly match: "Set-Cook" is shorter than the stored name and "Set-Cookie2" is longer. Both must give `nullptr`, which pins down equality of the whole name in both directions.

The comment in that test says that a missing name gives `nullptr` rather than an empty value, but only the missing half is checked. The other half matters to a caller that tests the pointer first. I push a field "X-Empty" with an empty value onto `h` and look it up as "x-empty". The result must be a non-null pointer to an empty string, so a field that is present but empty stays distinct from one that is absent.

The table for `header_field` has "X-Empty:\r\n" with nothing after the colon, but no line whose value is only blanks. For "X-Blank: \t \r\n" the new row expects the name "X-Blank" and the value "". That follows from the declared contract, which removes blanks around the value as well as the line end. I also add "X-Bare: v" with no line end at all, expecting "v", because code that cuts the last characters without looking at them would damage this value. The status line "HTTP/1.1 200 OK\r\n" and the lone "\r\n" join the folded line as cases that expect `std::nullopt`, since none of them contains a colon.

Single rows do not show that parsing and lookup fit together, so I add a test that passes a complete head through `header_field` and collects the fields in a `Headers` list. Six lines go in: a status line, a content type, two cookie lines in different spellings, a location and the closing blank line. Four fields must come out in arrival order. The second cookie keeps its lower-case name, and the location keeps the colon inside its URL. Looking up "SET-COOKIE" must then return the address of the first cookie's value, which is `&fields[1].value`.

I compare the address there rather than the text because it is the stronger statement. `find_header` takes the list by const reference and returns a pointer to a value in it, so the result should point at that very element. Comparing against "a=1; Path=/" alone would not show that the pointer leads to the element in the list rather than to a copy of its text. The value itself is still checked separately through `fields[1].value`.

For `append`, I start from an empty `Slist`, add four lines and compare the whole list with the same four strings. One cookie line appears twice on purpose, so a helper that merged equal lines would fail. The last line is "X-Empty;", which is libcurl's notation for a header without a value, and it must stay in the list exactly as given. A small function, `lines_of`, walks the `curl_slist` and copies its data into a vector, so that a mismatch is printed as readable text. I do not try to provoke the out-of-memory result, because that would need a replaced allocator.

For `set_verified_https`, I considered checking only that it returns true. That would show that libcurl accepted the options, but not that they have the intended effect. Instead I set the options on a real easy handle, give it "http://localhost/api/x" and expect `CURLE_UNSUPPORTED_PROTOCOL` from `curl_easy_perform`. libcurl rejects a disallowed scheme before it opens a connection, so the result does not depend on whether anything listens on the machine. I pass `nullptr` for the roots, which the declaration allows and which means libcurl's built-in ones.

Testing certificate verification itself would need a server with a certificate, and that is more than this small set of checks should carry. Going through `CurlTransport` with an http URL is another possibility, but the `TransportError` value for that case is not spelled out in the contract, so the libcurl code is the more precise expectation. Both new set-up tests call `curl_global_once` first, so neither relies on an earlier test having initialised libcurl. The handle is owned by a `unique_ptr` with an `EasyDeleter`, in the manner of the existing `SlistDeleter`, so a failing assertion does not leak it.

The change stays within the tests and alters no program behaviour. The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their standard headers, while the libcurl declarations arrive through `net/curl_setup.h`. The opening comment has to mention the header list and the HTTPS options, otherwise its summary would be incomplete. The existing expectations keep their values.

@@ -1,11 +1,16 @@
 /*
- * Checks the network layer's trust rule, request-target encoding, header lookup and parsing, and
- * one transport refusal. is_loopback_dev_origin decides whether an origin may use the development
- * CA. The PEM getters return text only in builds whose configured site origin passes that check.
+ * Checks the network layer's trust rule, request-target encoding, header lookup and parsing, the
+ * header list and HTTPS options that libcurl handles share, and one transport refusal.
+ * is_loopback_dev_origin decides whether an origin may use the development CA. The PEM getters
+ * return text only in builds whose configured site origin passes that check.
  * The CurlTransport test shows that a header value able to start a new line is refused with a
  * setup error.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/curl_setup.h"
 #include "net/http.h"
@@ -15,6 +20,17 @@
 
 namespace lh::net {
 namespace {
+
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// The lines of a libcurl list, in list order.
+std::vector<std::string> lines_of(const Slist& list) {
+  std::vector<std::string> lines;
+  for (const curl_slist* l = list.get(); l; l = l->next) lines.emplace_back(l->data);
+  return lines;
+}
 
 TEST(Trust, OnlyALoopbackDevelopmentOriginTrustsTheDevelopmentCa) {
   for (const char* origin : {"https://localhost", "https://127.0.0.1", "https://[::1]"})
@@ -53,6 +69,13 @@
   EXPECT_EQ(*find_header(h, "SET-COOKIE"), "a=1");
   // A missing name gives nullptr rather than an empty value.
   EXPECT_EQ(find_header(h, "retry-after"), nullptr);
+  // So does a name that only begins like a listed one, or runs on past it.
+  EXPECT_EQ(find_header(h, "Set-Cook"), nullptr);
+  EXPECT_EQ(find_header(h, "Set-Cookie2"), nullptr);
+  // A field that is there with an empty value is found.
+  h.push_back({"X-Empty", ""});
+  ASSERT_NE(find_header(h, "x-empty"), nullptr);
+  EXPECT_EQ(*find_header(h, "x-empty"), "");
 }
 
 // The name is kept exactly as received, spaces and tabs around the value are trimmed, the line end
@@ -67,7 +90,11 @@
       {"X-Empty:\r\n", Header{"X-Empty", ""}},
       {"X-Colon: a:b\n", Header{"X-Colon", "a:b"}},
       {" X-Name :v\r\n", Header{" X-Name ", "v"}},  // the name as it came
+      {"X-Blank: \t \r\n", Header{"X-Blank", ""}},
+      {"X-Bare: v", Header{"X-Bare", "v"}},  // no line end to cut
       {"folded continuation\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\n", std::nullopt},
+      {"\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = header_field(c.line);
@@ -77,6 +104,41 @@
       EXPECT_EQ(got->value, c.field->value) << c.line;
     }
   }
+}
+
+// The status line and the closing blank line give no field; the others keep their order, their
+// spelling and their repeats, and lookup works on what was read.
+TEST(Headers, AWholeHeadGivesItsFieldsInOrder) {
+  Headers fields;
+  for (const char* line :
+       {"HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n", "Set-Cookie: a=1; Path=/\r\n",
+        "set-cookie: b=2\r\n", "Location: https://localhost/api/x\r\n", "\r\n"})
+    if (auto field = header_field(line)) fields.push_back(*field);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].name, "Content-Type");
+  EXPECT_EQ(fields[1].value, "a=1; Path=/");
+  EXPECT_EQ(fields[2].name, "set-cookie");
+  EXPECT_EQ(fields[3].value, "https://localhost/api/x");
+  EXPECT_EQ(find_header(fields, "SET-COOKIE"), &fields[1].value);
+}
+
+TEST(CurlSetup, AppendKeepsTheLinesAsGivenAndInOrder) {
+  curl_global_once();
+  const std::vector<std::string> lines{"Content-Type: text/plain", "Cookie: a=1", "Cookie: a=1",
+                                       "X-Empty;"};
+  Slist list;
+  for (const auto& line : lines) ASSERT_TRUE(append(list, line)) << line;
+  EXPECT_EQ(lines_of(list), lines);
+}
+
+TEST(CurlSetup, AVerifiedHandleRefusesPlainHttp) {
+  curl_global_once();
+  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  ASSERT_NE(easy.get(), nullptr);
+  ASSERT_TRUE(set_verified_https(easy.get(), nullptr));
+  ASSERT_EQ(curl_easy_setopt(easy.get(), CURLOPT_URL, "http://localhost/api/x"), CURLE_OK);
+  // Refused for its scheme, before any connection is made.
+  EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
 TEST(CurlTransport, RefusesHeaderValuesThatWouldSplitALine) {
